Searching for the first MPEG frame is slower than it needs to be when many 0xFF bytes that start no header come first, as in padding or foreign data. Each such byte gets the full frame check and can make the window move and read the same bytes again. A search may cover 64 MiB, so this adds up. Make the search pass over those bytes cheaply, and avoid repeated header reads and needless tag checks while a frame is being confirmed. The frames found before the search limit must stay the same.

The loop in search takes a block from m_window, lets memchr find the next 0xFF and passes that offset to frameAt. If frameAt refuses it, offset grows by one and everything starts again with a new m_window.at call. frameAt itself asks the window for LookAhead bytes and then calls headerAt for the same offset, which probably goes to the window once more. So a lone 0xFF that a parse of four bytes would rule out costs about three window requests, although those bytes are usually in the block that search already holds.

The more expensive part is the size of the request in frameAt. LookAhead is 4 * (8192 + 4), which is 32784 bytes, and the window has to move if fewer are left behind the offset. Take a buffer of 65536 bytes that starts at offset 0 of a longer source, with the bytes FF 00 at 40000. Only 25536 bytes are left from there, so the present code moves the window to 40000 and reads those 25536 bytes a second time, only to learn that FF 00 starts no header. If the block is checked in place, the scan goes on to 65536 and the next block starts there.

I therefore want a small file-local function, firstHeader, that walks over the bytes of one block and stops at the first 0xFF where FrameHeader::parse succeeds. Only that offset then goes to frameAt, which still makes the decision. I considered comparing the second byte with the sync bits before parsing, which would save some calls. However, that would put a second definition of a valid header into this file, and the main saving is in the window requests, so parse remains the only judge.

The end of a block needs care. If a 0xFF lies in the last three bytes, the four header bytes are not all there, and firstHeader cannot tell. It returns that index anyway, and frameAt fetches the bytes behind it from the window. If nothing is left to try, it returns the size of the block, and search goes on from the end of the block. Because search returns early when the block has fewer than HeaderSize bytes, every round advances offset, so the loop cannot stall.

The limit needs care as well. Today offset is compared with limit only at the top of the loop, so the first 0xFF at or after limit can still be tried if it lies in the block. firstHeader gets limit - offset so that it stops in the same way instead of scanning a large block far beyond the limit. Headers that start before limit are tried in the same order as now. Beyond it, what is reached depends on where the window happens to end, which is already true today.

In frameAt, the span from the first request can be kept and its first four bytes parsed directly. The size check before that already guarantees that they exist, so the second lookup through headerAt adds nothing.

The order of checks in repeats is also unfavourable. It calls endsAt(third) first, which probably includes a look for a tag through tagLengthAt, although a right length normally leads to another header. Checking the header first gives the same answer. If a matching header was read at third, then third cannot lie beyond m_window.end(), so the present code returns true in either branch. With second at 1000 and a length of 1500, a matching header at 2500 gives true before and after, but without the call to endsAt. If third equals the end, no header can be read and endsAt still gives true. If third lies beyond the end, the result is false, and I check that first.

A test should pin down the offsets that search returns. For 1000 bytes of 0xFF followed by a valid stream, the result is 1000 now and has to remain 1000, but the padding is then passed within a block instead of by 1000 calls of frameAt. Further useful cases are a real header whose 0xFF is the last byte of a small window, and a free format stream whose second frame ends exactly at the end of the source. A source that counts its reads could show the saving for the FF 00 example.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace ravlin::mpeg {
+
+namespace {
+
+/// Index of the first 0xFF that starts a header, or that lies too close to the end of bytes to tell; bytes.size() if
+/// there is none. From the index starts on, at most one 0xFF is tried.
+qsizetype firstHeader(std::span<const uchar> bytes, qint64 starts)
+{
+    const auto size = qsizetype(bytes.size());
+    for (qsizetype index = 0; index < std::min<qint64>(size, starts); ++index) {
+        const void *sync = std::memchr(bytes.data() + index, 0xFF, size_t(size - index));
+        if (sync == nullptr)
+            break;
+        index = static_cast<const uchar *>(sync) - bytes.data();
+        if (size - index < HeaderSize || FrameHeader::parse(bigEndian32(bytes.data() + index)))
+            return index;
+    }
+    return size;
+}
+
+} // namespace
 
 std::optional<FrameHeader> Synchroniser::headerAt(qint64 offset)
 {
@@ -23,9 +43,10 @@
 std::optional<SyncPoint> Synchroniser::frameAt(qint64 offset, int followers)
 {
     // One block of the window then serves the whole look ahead.
-    if (m_window.at(offset, LookAhead).size() < size_t(HeaderSize))
+    const std::span<const uchar> bytes = m_window.at(offset, LookAhead);
+    if (bytes.size() < size_t(HeaderSize))
         return std::nullopt;
-    const std::optional<FrameHeader> header = headerAt(offset);
+    const std::optional<FrameHeader> header = FrameHeader::parse(bigEndian32(bytes.data()));
     if (!header)
         return std::nullopt;
     const int freeLength = header->isFreeFormat() ? freeLengthAt(offset, *header) : 0;
@@ -88,10 +109,11 @@
     if (!header)
         return false;
     const qint64 third = second + header->length(freeLength);
-    if (endsAt(third))
-        return third <= m_window.end();
+    if (third > m_window.end())
+        return false;
+    // The header first: a right length nearly always leads to one, and then no tag has to be looked for.
     const std::optional<FrameHeader> next = headerAt(third);
-    return next && ((next->word ^ first.word) & FreeFormatMask) == 0;
+    return (next && ((next->word ^ first.word) & FreeFormatMask) == 0) || endsAt(third);
 }
 
 std::optional<SyncPoint> Synchroniser::search(qint64 offset, int followers)
@@ -101,12 +123,11 @@
         const std::span<const uchar> bytes = m_window.at(offset, LookAhead);
         if (bytes.size() < size_t(HeaderSize))
             return std::nullopt;
-        const void *sync = std::memchr(bytes.data(), 0xFF, bytes.size());
-        if (sync == nullptr) {
-            offset += qint64(bytes.size());
+        // Most 0xFF start no header. Passing over them within the block spares moving the window for each.
+        const qsizetype index = firstHeader(bytes, limit - offset);
+        offset += index;
+        if (index == qsizetype(bytes.size()))
             continue;
-        }
-        offset += static_cast<const uchar *>(sync) - bytes.data();
         if (std::optional<SyncPoint> point = frameAt(offset, followers))
             return point;
         ++offset;
